Three catalogue tool tests depend on a folder that the tool cannot write to, but the folder's owner keeps the right to write. When the suite runs without root, the tool runs as that owner. The test of a log that a reader cannot follow then expects a refusal that has no cause. The test of searching a finished catalogue no longer exercises a read-only folder, and neither does the one that names an unwritable catalogue. These tests should meet the same permissions with or without root, and their temporary folders must still be removable afterwards.

The three tests call QFile::setPermissions on folder_ with ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, which is mode 0705. That stops "nobody", the identity runClaveWithoutRights takes when the suite runs as root. UserWithoutRights::isPossible is also true for a process that is not root, because ordinary permissions already apply to it. In that case the tool runs as the user who owns the folder, and the owner bits 7 let it create files there. The comments speak of what other users may do, so they overlook this second way of running the tests.

SaysWhyAReaderCannotFollowTheLogOfACatalogueBeingWritten suffers most. It removes claves.db-shm and expects exit code 3 with a message that the file cannot be created in the folder. As root, "nobody" gets r-x from mode 0705, creation fails with Permission denied, and the expectation holds. As an ordinary user the owner gets rwx, so nothing prevents the creation of claves.db-shm. The search then probably succeeds with exit code 0, and both expectations fail although the tool is right. With mode 0505 the owner and "nobody" both get r-x, so creation is denied in either case.

AnyoneWhoMayReadAFinishedCatalogueSearchesItTheFirstFormatAsItIs has the quieter form of the problem. An owner who can write in the folder may create side files during the search, so the test can pass without exercising a reader who cannot. NamesTheCatalogueItCannotWriteWithTheSystemsReason does make the catalogue itself read-only for its owner, so it probably passes today, but its folder is still writable by that owner. It deserves the same conditions, since its own comment says that side files cannot be made there.

Dropping WriteOwner from the three calls is not enough by itself. TemporaryFolder removes its contents at the end, and an ordinary owner cannot delete entries from a folder of mode 0505. The permissions therefore have to come back before folder_ is destroyed. I prefer a small scoped object, WriteProtected, to a second setPermissions call at the end of each test: its destructor also runs when a test leaves early, and it restores the permissions it recorded instead of a guessed set. Being a local in the test body, it is destroyed before the fixture's members.

The files need the same care as the folder. Under root, a catalogue written with the usual mode 0644 is read-only to "nobody" but writable by its owner, and the tool or SQLite might behave differently when the main file can be opened for writing. So WriteProtected also sets the files it is given to ReadOwner and ReadOther, mode 0404. Each test passes the databases that its tool runs open, and the log test passes the -wal file too. For "nobody" nothing is lost, because the read bit for others stays.

Timing matters in the finished-catalogue test. After its loop it reads PRAGMA user_version from the first-format file through queryNumber. That file uses write-ahead logging, so an ordinary owner's connection probably needs to create side files in the folder, and a folder still protected at that point could turn the expected 1 into -1. I construct the object inside the loop body, so protection covers each search and is gone before that query. The plain runClave call inside the loop only has to read a picture, which the folder's read and search bits allow.

WriteProtected reports a failed setPermissions with EXPECT_TRUE and the name concerned, since a protection that silently did not apply would bring back the same confusion. The destructor does not check its calls, because a failed restoration would show up as a leftover folder and not as a wrong verdict on the tool. Copying is deleted, so that permissions are restored once.

No expected text, exit code or listing changes, so the existing expectations are what pins this down. The suite should be run once as root and once as an ordinary user. In the second case the log test has to produce the claves.db-shm message with Permission denied, and the temporary folder has to be gone afterwards. I still have to check both runs, because the tool's handling of a missing shared-memory file is outside these tests.

@@ -107,6 +107,36 @@
     // much older than the moment they are keyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// Takes the right to write in a folder, and to the given files in it, from everyone for the lifetime of
+// the object. The owner loses it too: without root, the tool runs as the owner and not as "nobody".
+class WriteProtected {
+public:
+    WriteProtected(const QString& folder, const std::vector<std::string>& files)
+    {
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        for (const std::string& file : files)
+            protect(QFile::decodeName(file.c_str()), readable);
+        protect(folder, readable | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    }
+    // Puts the permissions back, without which the owner could not delete the folder's files.
+    ~WriteProtected()
+    {
+        for (const auto& [name, permissions] : before_)
+            QFile::setPermissions(name, permissions);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    void protect(const QString& name, QFileDevice::Permissions permissions)
+    {
+        before_.emplace_back(name, QFile::permissions(name));
+        EXPECT_TRUE(QFile::setPermissions(name, permissions)) << name.toStdString();
+    }
+
+    std::vector<std::pair<QString, QFileDevice::Permissions>> before_;
+};
 
 class CatalogueToolTest : public ::testing::Test {
 protected:
@@ -375,13 +405,9 @@
     const std::string part = path(folder_.filePath("parte.db"));
     ASSERT_EQ(runClave({"--catalogue", part, picture}).exitCode, 0);
     ASSERT_EQ(runClave(withCatalogue({picture})).exitCode, 0);
-    // The folder is rwx for its owner and only rx for others, so another user can read it but
-    // cannot make side files in it.
-    QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // The catalogue is read-only to everyone, so the user without rights can open it but not write
-    // to it.
-    QFile::setPermissions(QFile::decodeName(catalogue_.c_str()), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // The user without rights can open both catalogues but not write to them, nor make side files
+    // in their folder.
+    const WriteProtected readOnly(folder_.path(), {catalogue_, part});
 
     // Both a merge into the catalogue and keying into it must name the catalogue and give the
     // system's reason.
@@ -731,11 +757,11 @@
     ASSERT_EQ(runClave(withCatalogue({files[0]})).exitCode, 0);
     const std::string first = path(folder_.filePath("primero.db"));
     writeFirstFormatCatalogue(first, {{files[1], keyCodesOfRun(files[1])}});
-    // Others may read and enter the folder but cannot create side files in it.
-    QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
 
     for (std::size_t f = 0; f < files.size(); ++f) {
+        // The folder may be read and entered, but no side files can be created in it. This ends with
+        // the loop, as the query after it may need them.
+        const WriteProtected readOnly(folder_.path(), {catalogue_, first});
         // f = 0 searches the tool's own finished catalogue, and f = 1 the first-format one.
         const ClaveRun found = runClaveWithoutRights({"--catalogue", f == 0 ? catalogue_ : first, "--find", files[f]});
         EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -757,8 +783,7 @@
     ASSERT_TRUE(leaveCommitInLog(catalogue_, "UPDATE pictures SET keyed = 0"));
     // Without -shm, a reader must create it to follow the log, which the folder's rights forbid.
     std::remove((catalogue_ + "-shm").c_str());
-    QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const WriteProtected readOnly(folder_.path(), {catalogue_, catalogue_ + "-wal"});
 
     const ClaveRun found = runClaveWithoutRights(withCatalogue({"--find", picture}));
 
